The rules for reading a task row from the model are written out twice, once in `readTask` for the prefill workers and once in `addRowTask` for the rebuild. The same columns, the same handling of absent columns and the same "Milestone" and "Summary" texts appear in both. If one copy changes and the other does not, a row can look different depending on which path read it first. Please give these rules a single home, and let the row type use the `TaskItem` type names instead of bare 1 and 2. What the chart shows must stay the same.

`readTask` and `addRowTask` both turn one model row into a `CachedTask`. Each defines its own `cell` and `date` lambdas, reads the start, the finish and the id, and reads the four actual and baseline dates behind `!= -1` checks. Each then maps the type text to 0, 1 or 2 and sets `read.read`. The only real difference is where the column numbers come from: `readTask` uses the members such as `startColumn_`, and `addRowTask` uses its parameters.

The comment above `readTask` admits the coupling, since it says that the function reads a row's values the same way `addRowTask` does. Nothing enforces that. `addRowTask` reads from the model only when there is no cache slot or the slot is still unread, so a slot filled by the other path is taken as it is. A new type text added to one copy would therefore show up or not depending on which path filled the slot.

The first idea is to have `addRowTask` call `readTask`. That does not work, because `readTask` always reads the chart's own columns, while `addRowTask` must honour the columns it is given. I know that `addGCTask` is also called directly with its own column numbers, most of them -1, so the parameters do matter. The shared code has to take the columns as arguments.

The second idea is a new private member function, or a different signature for `readTask`. Both would change the class declaration, and that is more than this clean-up needs. A helper in this file's anonymous namespace is enough, because reading a row depends only on an index and eight column numbers and on no other state of the chart.

One obstacle is that `CachedTask` is a private nested struct, so a free function cannot name it. I make the helper, `readCells`, a template over the record type. The two member functions name `CachedTask` as the template argument, which they are allowed to do, and the helper only fills the record's fields. The alternative is to return a second public struct and copy it field by field, which would bring back a list of fields to keep in step.

Below it sits a smaller helper, `cellValue`, which returns the display value of a cell in the row of a given index, or an empty `QVariant` for a negative column. It still goes through `sibling` on the row's own index, and the comment explaining why a proxy prefers that moves with it. `addRowTask` keeps a one-line `cell` lambda on top of `cellValue`, because the label texts after the type still read their columns through `cell`.

The `!= -1` checks around the four optional dates are redundant today. `cell` already returns an empty `QVariant` for any column below 0, and `toDateTime` on an empty variant gives an invalid `QDateTime`, which is also what a fresh `CachedTask` holds. So `readCells` can read all six dates in the same way. The cost is an empty conversion for each absent column, which is small next to reading a real cell.

The same argument covers the setters. `addRowTask` skips `setActualStart` when the actual start column is -1, which leaves the new task with its default, an invalid date. Without the check it passes `values.actualStart`, which is also invalid for an absent column. That holds for a cached slot too, because the comment on keys says that what is kept was read from the chart's own columns. I add a short comment there, so that nobody puts the checks back.

The type numbers are the other awkward spot. `addRowTask` compares `textType` with 1 and 2 and then sets `TaskItem::Milestone` or `TaskItem::Summary`. Those enumerators already have the values 1 and 2, and `TaskItem::Normal` is 0, so the stored number is the task type under another name. If the helper stores the enumerators, the stored values do not change and the comparison chain shrinks to one question: does a row without a type text of its own have children?

Take a row whose type text is "Milestone" and which has three children. Today `textType` is 1, the first branch matches, and the task becomes a milestone. With the new lines the stored value is `TaskItem::Milestone`, which is not `Normal`, so the children are ignored and `setType` receives 1 again. A row with an empty type text and the same three children stores 0 today and becomes a summary through `hasChildren`. With the new lines it is `Normal` with children, so it becomes a summary as well.

Now take a row read with an actual start column of -1 and an actual finish column of 7 that holds a date. Today the start check fails, so both the record and the task keep an invalid actual start, while the finish is read and set. With the new lines `cellValue` returns an empty variant for -1, the start becomes an invalid date, and that invalid date is set on the task. The finish follows the same path as before. A column of -2 passes today's check, but `cell` already answers it with an empty variant, so it gives the same result too.

The matching of the type text stays exact. "milestone" in lower case gives 0 today and `TaskItem::Normal` afterwards. I also keep the order in which the cells are read, with the id after the finish and the type text last, so a model that watches its reads sees the same sequence for the columns that exist. The one detail to mind in the type expression is that `textType` is an `int`, so I convert `TaskItem::Summary` to `int` to keep both branches of the conditional the same type.

`readTask` runs on the prefill workers, so the shared code must not touch shared state. `cellValue` and `readCells` work only on their arguments and locals, and the result is returned by value, as `readTask` does now. Their use from several threads is therefore as safe as the present code: it depends on the model being safe to read that way and on nothing else.

No caller has to change, because `readTask` and `addRowTask` keep their signatures. A test should pin the parts that two copies could have let drift. Useful cases are a "Milestone" row with children, a "Summary" row without children, an untyped parent and an untyped leaf, each checked by its `type()`. A second case should build rows with the actual and baseline columns at -1 and check that those four dates are invalid. The strongest check would compare the tasks of a prefilled chart with those of a chart without a key model, although the prefill probably needs a large model before it starts.

@@ -39,6 +39,37 @@
 
 // Reference alias for makeBarStyle, so that the default style table stays short.
 constexpr auto &makeStyle = makeBarStyle;
+
+// The display value of a cell in the row of rowIndex; empty for a negative (absent) column. Cells
+// are reached from the row's own index: a proxy finds a sibling without looking its parent up again.
+QVariant cellValue(const QModelIndex &rowIndex, int column)
+{
+    return column < 0 ? QVariant() : rowIndex.sibling(rowIndex.row(), column).data(Qt::DisplayRole);
+}
+
+// Reads the cells the chart keeps of one row, for rebuilds and prefill workers alike. Only the
+// exact texts Milestone and Summary give a type of their own. Any other text gives Normal.
+template <typename Row>
+Row readCells(const QModelIndex &rowIndex, int startColumn, int finishColumn, int typeColumn,
+              int idColumn, int actualStartColumn, int actualFinishColumn, int baselineStartColumn,
+              int baselineFinishColumn)
+{
+    const auto date = [&](int column) { return cellValue(rowIndex, column).toDateTime(); };
+    Row read;
+    read.start = date(startColumn);
+    read.finish = date(finishColumn);
+    read.taskId = cellValue(rowIndex, idColumn).toInt();
+    read.actualStart = date(actualStartColumn);
+    read.actualFinish = date(actualFinishColumn);
+    read.baselineStart = date(baselineStartColumn);
+    read.baselineFinish = date(baselineFinishColumn);
+    const QString typeText = cellValue(rowIndex, typeColumn).toString();
+    read.textType = typeText == QLatin1String("Milestone") ? TaskItem::Milestone
+                    : typeText == QLatin1String("Summary") ? TaskItem::Summary
+                                                            : TaskItem::Normal;
+    read.read = true;
+    return read;
+}
 
 // The styles a new chart starts with. setBarStyles works out the date columns from whatever styles
 // are in place through barDateCaptions.
@@ -335,33 +366,12 @@
     dropTaskCache();
 }
 
-// Reads a row's values the same way addRowTask does, for the prefill workers. Only the exact texts
-// Milestone and Summary give types 1 and 2. Any other text gives 0.
+// Reads a row from the chart's own columns, for the prefill workers.
 GanttChart::CachedTask GanttChart::readTask(const QModelIndex &rowIndex) const
 {
-    const int row = rowIndex.row();
-    auto cell = [&](int column) {
-        return column < 0 ? QVariant() : rowIndex.sibling(row, column).data(Qt::DisplayRole);
-    };
-    auto date = [&](int column) { return cell(column).toDateTime(); };
-    CachedTask read;
-    read.start = date(startColumn_);
-    read.finish = date(finishColumn_);
-    read.taskId = cell(idColumn_).toInt();
-    if (actualStartColumn_ != -1)
-        read.actualStart = date(actualStartColumn_);
-    if (actualFinishColumn_ != -1)
-        read.actualFinish = date(actualFinishColumn_);
-    if (baselineStartColumn_ != -1)
-        read.baselineStart = date(baselineStartColumn_);
-    if (baselineFinishColumn_ != -1)
-        read.baselineFinish = date(baselineFinishColumn_);
-    const QString typeText = cell(typeColumn_).toString();
-    read.textType = typeText == QLatin1String("Milestone") ? 1
-                    : typeText == QLatin1String("Summary") ? 2
-                                                            : 0;
-    read.read = true;
-    return read;
+    return readCells<CachedTask>(rowIndex, startColumn_, finishColumn_, typeColumn_, idColumn_,
+                                 actualStartColumn_, actualFinishColumn_, baselineStartColumn_,
+                                 baselineFinishColumn_);
 }
 
 void GanttChart::prefillTaskCache()
@@ -1131,12 +1141,7 @@
     const int row = index.row();
     *first = index.column() == 0 ? index : index.sibling(row, 0);
     const QModelIndex &rowIndex = *first;
-    // Cells are reached from the row's own index: a proxy finds a sibling
-    // without looking its parent up again.
-    auto cell = [&](int column) {
-        return column < 0 ? QVariant() : rowIndex.sibling(row, column).data(Qt::DisplayRole);
-    };
-    auto date = [&](int column) { return cell(column).toDateTime(); };
+    auto cell = [&](int column) { return cellValue(rowIndex, column); };
 
     // Keys are only given for this chart's own model, and what is kept was
     // read from its own columns.
@@ -1161,22 +1166,9 @@
     // Reads from the model when there is no slot or the slot is still unread, and stores the
     // result in the slot.
     if (!cached || !cached->read) {
-        read.start = date(startColumn);
-        read.finish = date(finishColumn);
-        read.taskId = cell(idColumn).toInt();
-        if (actualStartColumn != -1)
-            read.actualStart = date(actualStartColumn);
-        if (actualFinishColumn != -1)
-            read.actualFinish = date(actualFinishColumn);
-        if (baselineStartColumn != -1)
-            read.baselineStart = date(baselineStartColumn);
-        if (baselineFinishColumn != -1)
-            read.baselineFinish = date(baselineFinishColumn);
-        const QString typeText = cell(typeColumn).toString();
-        read.textType = typeText == QLatin1String("Milestone") ? 1
-                        : typeText == QLatin1String("Summary") ? 2
-                                                                : 0;
-        read.read = true;
+        read = readCells<CachedTask>(rowIndex, startColumn, finishColumn, typeColumn, idColumn,
+                                     actualStartColumn, actualFinishColumn, baselineStartColumn,
+                                     baselineFinishColumn);
         if (cached)
             *cached = read;
     }
@@ -1185,14 +1177,11 @@
     task->setStart(values.start);
     task->setFinish(values.finish);
     task->setTaskId(values.taskId);
-    if (actualStartColumn != -1)
-        task->setActualStart(values.actualStart);
-    if (actualFinishColumn != -1)
-        task->setActualFinish(values.actualFinish);
-    if (baselineStartColumn != -1)
-        task->setBaselineStart(values.baselineStart);
-    if (baselineFinishColumn != -1)
-        task->setBaselineFinish(values.baselineFinish);
+    // The date of an absent column is invalid, as in a new task.
+    task->setActualStart(values.actualStart);
+    task->setActualFinish(values.actualFinish);
+    task->setBaselineStart(values.baselineStart);
+    task->setBaselineFinish(values.baselineFinish);
     const int textType = values.textType;
     task->setIndex(rowIndex);
 
@@ -1202,12 +1191,7 @@
         rowIndex.isValid() && model->hasChildren(rowIndex) && model->rowCount(rowIndex) > 0;
     // A Milestone text wins over children. A Summary text, or any child, makes a summary. A
     // Milestone row with children stays a milestone.
-    if (textType == 1)
-        task->setType(TaskItem::Milestone);
-    else if (textType == 2 || hasChildren)
-        task->setType(TaskItem::Summary);
-    else
-        task->setType(TaskItem::Normal);
+    task->setType(textType == TaskItem::Normal && hasChildren ? int(TaskItem::Summary) : textType);
 
     if (leftColumn != -1)
         task->setLeftText(cell(leftColumn).toString());
